Memory running out is tested for only one rule, the key file's. Nothing checks what a key string, a raw key file, or Base64 in either direction does when an allocation fails. No test looks at whether a message is marked as out of memory, so a refusal with that mark would pass unnoticed. Users need the two told apart: a good key or a good record must not be called bad because memory was short. Cover these calls too, keep every present check, and also check that ordinary key and Base64 refusals are not marked as out of memory.

The rules have two ways to fail. A key or a Base64 text can be refused, with words that say what was found where, or memory can run out, which the caller reports in its own way. Message keeps them apart with a flag: no_memory() sets it, is_no_memory() reads it, and the text is left alone. KeyProblem and Base64Problem each have a kNoMemory kind for the same purpose.

The present test of failing allocations drives key_block_from_key_file alone, with one key and with modified_utf8 set. It stops at problem.kind and never words the problem. A wording function that forgot to mark the message would therefore pass, and so would a fault in how a directly given key string handles a failed allocation.

The other comparisons have the opposite blind spot. They check why.c_str() against the expected message, and that text does not depend on the flag. If a refusal such as "not Base64: 3 padding characters" also came back marked as out of memory, the string comparison would still succeed, while a program that asks is_no_memory() first would tell its user something false.

The loop in the present test is the right technique, and I want to keep it. Run 0 lets everything succeed, each later run fails one allocation in order, and the first run with nothing left to fail ends the loop. It finds the number of allocations by itself, so the tests stay independent of how many buffers a rule uses. Copying that loop for Base64 decoding and encoding would give three versions of the same delicate arithmetic, so I move it into fail_each_allocation, which takes the call under test as a lambda.

The lambda checks its own result and returns whether memory ran out. The helper knows from the watch whether the chosen allocation was reached, so it can demand that the two agree. That is a single comparison: no_memory must be true exactly when fail_at is at least 1 and at most allocations.allocations(). The present loop already relies on the count including the failed allocation, because it treats fail_at greater than the count as a run in which nothing failed.

Suppose the key file call makes two allocations. Today run 0 asserts success, runs 1 and 2 expect kNoMemory and an empty block, and run 3 expects success and breaks. With the helper the same four runs happen and failed is false, true, true, false. In addition, why.is_no_memory() has to follow that sequence, and the block must be the full expected key block in runs 0 and 3, not merely come without a problem.

The expected block is easy to work out. "a key file's key, " takes 18 bytes, the character U+1F600 becomes the six bytes ED A0 BD ED B8 80, and " beyond " adds eight, which makes exactly 32. The final line feed of the file row lies outside those bytes, so the file and text rows share one expected block. The plain key, "a key file's key, of plain ASCII", is also exactly 32 bytes long and needs no conversion.

The raw row gets the converted bytes directly, followed by "U+FFFF", which a raw key file may hold since only its first 32 bytes count. That rule probably needs no buffer at all, so I must not require an allocation there. If it makes none, run 0 and run 1 both succeed and the helper returns 0. I require a count above zero only for the rows with modified_utf8 set, because there the key goes through a converted buffer. This keeps the present guard against a loop that never fails anything.

The wiping checks stay as strict as they are. The three forbidden byte strings are the same, and outstanding() and freed_holding_secrets() are still checked after each run, before the loop decides whether to go on. The attempt's locals are destroyed when the lambda returns, so a result buffer such as decoded has already been freed when outstanding() is compared with zero. For Base64 I forbid nothing, since the header makes no promise to wipe that data.

For decoding I use "QUJD\nRA==\n", which stands for the bytes 41 42 43 44. With no failure the problem is empty, the buffer is there and its hex is "41424344". When the allocation fails, decode_strict_base64 must give no buffer and kNoMemory, and say_base64_problem must mark the message. The test also expects that any problem at all is kNoMemory, so a failed allocation can never turn into a complaint about perfectly good text.

encode_base64 has no problem argument, and its header says that it gives no buffer when memory runs out, so the missing buffer is the whole signal. I run it for one line and for wrapped lines, because wrapping may take its own route through memory. For 100 bytes OpenSSL gives 136 characters, which at 76 columns become two lines, and a successful run has to equal that text. The OpenSSL reference is computed before the watch begins, so its work stays out of the count.

Three tests now need to choose a rule function from a From value. Two of them already do it with conditional expressions of their own, and a third copy would be one too many, so key_block_by makes that choice in one place. Its switch sends kText and kFile to their functions and lets kRaw fall through to the raw one, so each row reaches the same function as before with the same arguments, including the default rules in the advice test.

The tables of refusals then need only one more check each: is_no_memory() must be false. It holds for accepted rows as well, since a kNone problem is no shortage of memory. The existing comparisons of text, block and is_empty_key remain as they are beside it.

I leave the text conversions between UTF-8 and Java strings out of the failing runs. How a TextConversion reports a failed allocation would still have to be checked, and a test should not guess at a status name. The opening comment therefore limits the statement about memory to keys and Base64. The `<vector>` include is there because the helper takes its secrets as a std::vector.

@@ -1,6 +1,7 @@
 // The app's text and key rules as every program that shares them sees them: the key block that a
 // key string, a key file or a raw key file gives, or the refusal with its words; strict Base64
-// both ways; the conversions between UTF-8 and the modified UTF-8 of Java strings.
+// both ways; the conversions between UTF-8 and the modified UTF-8 of Java strings. For keys and
+// Base64 also that memory running out is told as such, and never as a refusal.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,47 @@
 // Chooses the rule function that a row goes through and, in the main test, the name by which the
 // refusal calls the key's source.
 enum class From { kText, kFile, kRaw };
+
+// Calls the rule function that from names. All three take the same arguments, fill block and
+// return the problem.
+KeyProblem key_block_by(From from, const Bytes& given, const KeyRules& rules, KeyBlock& block) {
+  switch (from) {
+    case From::kText:
+      return key_block_from_text(given.data(), given.size(), rules, block);
+    case From::kFile:
+      return key_block_from_key_file(given.data(), given.size(), rules, block);
+    case From::kRaw:
+      break;
+  }
+  return key_block_from_raw_key_file(given.data(), given.size(), rules, block);
+}
+
+// Runs attempt with every allocation succeeding (run 0), then with each of its allocations failing
+// in turn, until a run finds none left to fail. Returns the number of allocations in run 0.
+// attempt makes the call under test, checks what it gave and returns whether memory ran out.
+template <typename Attempt>
+int fail_each_allocation(const std::vector<Bytes>& secrets, const Attempt& attempt) {
+  int in_run_0 = 0;
+  for (int fail_at = 0;; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
+    // Begins to watch only after the trace text exists, and is destroyed before it.
+    AllocationWatch allocations(fail_at);
+    allocations.forbid(secrets);
+    const bool no_memory = attempt();
+    // Checked on each run: a failure halfway must release and wipe what was already allocated just
+    // as a success does.
+    EXPECT_EQ(allocations.outstanding(), 0u);
+    EXPECT_EQ(allocations.freed_holding_secrets(), 0);
+    // The count includes the allocation that failed, so a larger fail_at was never reached.
+    const bool failed = fail_at > 0 && fail_at <= allocations.allocations();
+    EXPECT_EQ(no_memory, failed);
+    if (fail_at == 0) {
+      in_run_0 = allocations.allocations();
+    } else if (!failed) {
+      return in_run_0;
+    }
+  }
+}
 
 // One row of the key table. A refused row pairs kNoBlock with its message, an accepted one pairs a
 // block with kRefused; the test checks both columns on each row, so neither a block without its
@@ -252,18 +295,14 @@
     rules.modified_utf8 = c.modified_utf8;
     rules.empty_key = c.empty_key;
     KeyBlock block;
-    // All three functions take the same arguments, fill block and return the problem, so a row
-    // differs only in which of them it names.
-    const KeyProblem problem =
-        c.from == From::kText   ? key_block_from_text(given.data(), given.size(), rules, block)
-        : c.from == From::kFile ? key_block_from_key_file(given.data(), given.size(), rules, block)
-                                : key_block_from_raw_key_file(given.data(), given.size(), rules,
-                                                              block);
+    const KeyProblem problem = key_block_by(c.from, given, rules, block);
     Message why;
     // Called for accepted keys too, where the message has to stay empty to equal the row's
     // kRefused. A problem converts to true when there is one, as the tests below use it.
     say_key_problem(problem, c.from == From::kText ? "TAVO_KEY" : "key file 'k'", kToolAdvice, why);
     EXPECT_EQ(why.c_str(), c.message);
+    // The mark is apart from the text, so the comparison above would not notice it.
+    EXPECT_FALSE(why.is_no_memory());
     // A refused key leaves no key block behind to be used by mistake.
     std::string expected_block = c.block.value_or("");
     // An accepted row with "" expects its own first bytes, two digits for each. That is why the
@@ -283,49 +322,56 @@
 // The key passes through buffers of the rules' own (a terminated copy, its modified UTF-8): each
 // is wiped before it is freed, and a failed allocation is told as such, with nothing left.
 TEST(KeyRules, NoFreedBlockHoldsTheKeyAndAFailedAllocationIsNoMemory) {
-  // The character beyond U+FFFF starts at byte offset 18, inside the first 32 bytes, so the key
-  // block needs the conversion to modified UTF-8 and the key passes through the converted buffer
-  // as well as the copy.
-  const Bytes file = bytes_of("a key file's key, \xF0\x9F\x98\x80 beyond U+FFFF\n");
-  KeyRules rules;
-  // Without this rule the key would be refused for that character, and the run with no failing
-  // allocation could not succeed.
-  rules.modified_utf8 = true;
-  // Run 0 lets every allocation succeed; each later run makes one of them fail, in order. If the
-  // call allocates twice, runs 1 and 2 each fail one, and run 3 finds nothing left to fail and
-  // ends the loop.
-  for (int fail_at = 0;; ++fail_at) {
-    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
-    KeyBlock block;
-    // Begins to watch only after the trace text and the key block exist, and is destroyed before
-    // them, so their lifetimes stay outside the watched span.
-    AllocationWatch allocations(fail_at);
-    // The first two pieces are the same in UTF-8 and modified UTF-8, so they betray either buffer.
-    // The third is U+1F600 as its surrogates D83D and DE00, three bytes each, which only the
-    // converted text contains.
-    allocations.forbid({bytes_of("key file's key"), bytes_of(" beyond U+FFFF"),
-                        from_hex("EDA0BDEDB880")});
-    const KeyProblem problem = key_block_from_key_file(file.data(), file.size(), rules, block);
-    // Checked on each run, before the branches: a failure halfway must release and wipe what was
-    // already allocated just as a success does.
-    EXPECT_EQ(allocations.outstanding(), 0u);
-    EXPECT_EQ(allocations.freed_holding_secrets(), 0);
-    if (fail_at == 0) {
-      ASSERT_FALSE(problem);
-      // If the call allocated nothing, the loop would end without having tested a single failure,
-      // so that counts as a failed test.
-      ASSERT_GT(allocations.allocations(), 0);
-      continue;
+  // Two whole key blocks of 32 bytes. In the first, U+1F600 at byte offset 18 stands as its
+  // surrogates D83D and DE00, three bytes each.
+  const std::string converted = "a key file's key, \xED\xA0\xBD\xED\xB8\x80 beyond ";
+  const std::string plain = "a key file's key, of plain ASCII";
+  const struct {
+    const char* name;
+    From from;
+    std::string given;
+    bool modified_utf8;
+    std::string block;
+  } cases[] = {
+      {"file, converted", From::kFile, "a key file's key, \xF0\x9F\x98\x80 beyond U+FFFF\n", true,
+       converted},
+      {"text, converted", From::kText, "a key file's key, \xF0\x9F\x98\x80 beyond U+FFFF", true,
+       converted},
+      {"file as it is", From::kFile, plain + "\n", false, plain},
+      {"text as it is", From::kText, plain, false, plain},
+      {"raw", From::kRaw, converted + "U+FFFF", false, converted},
+  };
+  // The first two pieces are the same in UTF-8 and modified UTF-8, so they betray either buffer;
+  // the third is in the modified UTF-8 only.
+  const std::vector<Bytes> secrets = {bytes_of("key file's key"), bytes_of(" beyond U+FFFF"),
+                                      from_hex("EDA0BDEDB880")};
+  const std::string zeros(2 * kKeyBlockSize, '0');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes given = bytes_of(c.given);
+    const Bytes whole = bytes_of(c.block);
+    const std::string expected = hex_of(whole.data(), whole.size());
+    KeyRules rules;
+    rules.modified_utf8 = c.modified_utf8;
+    const int allocated = fail_each_allocation(secrets, [&] {
+      KeyBlock block;
+      const KeyProblem problem = key_block_by(c.from, given, rules, block);
+      Message why;
+      say_key_problem(problem, "the key", kToolAdvice, why);
+      const bool no_memory = problem.kind == KeyProblem::Kind::kNoMemory;
+      // These keys are good, so no other problem may be found with them.
+      EXPECT_EQ(static_cast<bool>(problem), no_memory);
+      EXPECT_EQ(why.is_no_memory(), no_memory);
+      // After a failure no first part of the key may be left in the block.
+      EXPECT_EQ(hex_of(block.data(), block.size()), problem ? zeros : expected);
+      EXPECT_EQ(is_empty_key(block), no_memory);
+      return no_memory;
+    });
+    // A conversion needs a buffer; without one, not a single failure would have been tested. The
+    // other rows may do without.
+    if (c.modified_utf8) {
+      EXPECT_GT(allocated, 0);
     }
-    // The chosen allocation was never reached, so the call must have succeeded, and there are no
-    // further ones to try.
-    if (fail_at > allocations.allocations()) {
-      EXPECT_FALSE(problem);
-      break;
-    }
-    EXPECT_EQ(problem.kind, KeyProblem::Kind::kNoMemory);
-    // The block must still be all zeros, with no first part of the key in it.
-    EXPECT_TRUE(is_empty_key(block));
   }
 }
 
@@ -360,12 +406,11 @@
     KeyBlock block;
     // The {} gives default rules, under which the empty key and the zero byte of these rows are
     // refused.
-    const KeyProblem problem =
-        c.from == From::kFile ? key_block_from_key_file(given.data(), given.size(), {}, block)
-                              : key_block_from_raw_key_file(given.data(), given.size(), {}, block);
+    const KeyProblem problem = key_block_by(c.from, given, {}, block);
     Message why;
     // An empty KeyAdvice offers no way out for any problem, in contrast to kToolAdvice above.
     say_key_problem(problem, "the key file", KeyAdvice{}, why);
+    EXPECT_FALSE(why.is_no_memory());
     EXPECT_EQ(why.c_str(), c.message);
   }
 }
@@ -416,6 +461,7 @@
     Message why;
     // An accepted text leaves no problem to word, so its row expects an empty message.
     say_base64_problem(problem, why);
+    EXPECT_FALSE(why.is_no_memory());
     EXPECT_EQ(why.c_str(), c.message);
     if (c.bytes == nullptr) {
       EXPECT_FALSE(decoded);
@@ -474,6 +520,45 @@
       ASSERT_TRUE(decoded);
       EXPECT_EQ(Bytes(decoded.data(), decoded.data() + length), bytes);
     }
+  }
+}
+
+// Good Base64 stays good when memory runs out: no buffer, and no complaint about the text.
+TEST(Base64, DecodingWithoutMemoryIsNoMemoryAndNotARefusal) {
+  const std::string text = "QUJD\nRA==\n";
+  const int allocated = fail_each_allocation({}, [&] {
+    size_t length = 0;
+    Base64Problem problem;
+    const HeapBytes decoded = decode_strict_base64(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), length, problem);
+    Message why;
+    say_base64_problem(problem, why);
+    const bool no_memory = problem.kind == Base64Problem::Kind::kNoMemory;
+    EXPECT_EQ(static_cast<bool>(problem), no_memory);
+    EXPECT_EQ(why.is_no_memory(), no_memory);
+    EXPECT_EQ(static_cast<bool>(decoded), !no_memory);
+    if (decoded) {
+      EXPECT_EQ(hex_of(decoded.data(), length), "41424344");
+    }
+    return no_memory;
+  });
+  EXPECT_GT(allocated, 0);
+}
+
+// The encoder has no problem to fill in: the missing buffer alone says that memory ran out.
+TEST(Base64, EncodingWithoutMemoryGivesNoBuffer) {
+  const Bytes bytes(100, 0x5A);
+  for (const size_t columns : {size_t{0}, size_t{76}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string expected = openssl_base64(bytes, columns);
+    const int allocated = fail_each_allocation({}, [&] {
+      const HeapBytes encoded = encode_base64(bytes.data(), bytes.size(), columns);
+      if (encoded) {
+        EXPECT_EQ(std::string(encoded.c_str(), encoded.size()), expected);
+      }
+      return !encoded;
+    });
+    EXPECT_GT(allocated, 0);
   }
 }
 
